The caption layout sink repeats its own rules. Whether an engine exists is checked separately in each pipeline call that feeds it, and each caller has to read the clock to stamp its event. The style in use is worked out from the optional engine in two places, and the layout name "rollup" is compared twice to choose a mode. Each rule should be stated once, so that a new event or layout cannot miss one of them. Screens, event times, clock readings and timer behaviour must stay exactly as they are.

The engine is held in `layout_`, an optional that is empty when captions pass through. `LayoutSink::step` dereferences it without looking, so every caller has to make sure that it is set. `caption_ended`, `text_added` and `captions_reset` each wrap their call in `if (layout_)`, `restart` branches on it, and the timer's lambda relies on a two-line comment that argues why a tick always finds an engine. One precondition is therefore upheld in five places, in three different ways.

The second repetition is the time. Every event carries a `t`, and each of those five callers fills it with `clock_()` at the moment of the call. The rule that matters, that an event is stamped when it is carried out and not when it is queued, is written down only in `text_added`, although it applies just as much to the silence and the clear. Someone who adds an event could read the clock outside the queued lambda, and nothing at that spot would warn them.

Both rules belong in `step`, because every event goes through it. If it returns early when `layout_` is empty and stamps the event itself afterwards, the callers only have to say what happened. `caption_ended` then queues a bare `event::Silence{}`, `captions_reset` a bare `event::Clear{}`, and the timer passes `event::Tick{}`.

The order of those two steps in `step` matters. The clock can be supplied by whoever constructs the sink, so the number of readings is something that a caller could observe. Today a pipeline call that arrives without an engine never reads the clock, because the check comes first. Moving only the check into `step` and leaving `clock_()` in the callers' arguments would read it for nothing in pass-through. With the check first and the stamp second, both inside `step`, the readings stay the same in number and order.

`step` takes a `const Event&`, and that signature is declared in the header, so I leave it alone. `Event` is a variant whose four alternatives all have a member `t`, so a small file-local function can take the event by value, set `t` through `std::visit` with a generic lambda, and return it. The extra cost is one copy of the variant, which for text means an implicitly shared `QString`. I include `<variant>` directly, since this file now calls `std::visit` itself. A future event type without a `t` would fail to compile there, which is the right moment to find out.

For `text_added` I use a designated initializer, `event::Text{.text = text}`. `t` is the first member and has a default of 0.0, so a positional form would need a dummy time that looks meaningful and is then overwritten. The settings headers already use designated initializers, so the language version allows it.

Take `text_added("Hello")` with a clock that reads 12.5 when the queued work runs. Under the present lines the lambda finds the engine and builds an `event::Text` with `t` 12.5 and the text "Hello". Under the new lines the lambda hands over the text with `t` at 0.0, and `step` replaces that with 12.5 before the engine receives it. Without an engine, the present lambda does nothing, and the new one calls `step`, which returns at once without reading the clock, touching the timer or delivering a screen.

`restart` still needs its own branch, because without an engine it has something else to do: it shows the caption as it stands. I turn the early return into a plain if and else, which shows that these are two alternatives. The rule that an empty caption gives no lines stays as it is. `caption_changed` also keeps its `!layout_` check, since it delivers only in pass-through and never goes through `step`.

The style in use is the other repeated question. `deliver` turns the optional engine into an optional style, while `set_style` asks the same thing through a conditional expression whose two arms mean different things. That condition is correct, but it takes a moment to decode. If a file-local function answers the question, `set_style` can clamp the requested style into an optional of its own and compare two optionals. Equality of optionals gives exactly the four cases needed: both empty is equal, one empty is different, and both set compares the styles.

The example in the existing comment shows that this holds. With 200 columns in use and 300 requested, the present condition takes its first arm, compares the style in use with the clamped request, finds them equal and returns. The new lines clamp the request to 200 columns, compare it with the style in use and return as well. When no style is requested while an engine runs, the comparison is unequal, so the timer stops, the engine is dropped and a blank screen goes out, as today. I keep passing the original `*style` to `emplace`, so the engine is constructed from the same value as before.

In `screen_style` the name "rollup" is tested once to admit the layout and again to pick the mode, and "blocks" becomes `Mode::PopOn` only because it is what remains. If a third name were admitted in the first condition, it would silently become pop-on. A function from the name to an optional mode pairs each name with its mode and gives nothing for any other name. For "blocks" with 500 characters, both versions end up with `Mode::PopOn` and a clamped width of 200. For "arrive", both return `std::nullopt`.

The default clock is a multi-line lambda in the middle of the member initializer list. I give it a name next to the other helpers, so that the initializer only chooses between the supplied clock and the default one. The comment above `connect` goes, because the safety of a tick no longer depends on that argument. `set_style` still stops the timer before it drops the engine, so no pointless tick is left behind.

I considered a private helper that queues an event directly, which would shorten the three pipeline calls further. It would need a declaration in the class, and the header stays untouched here. The three calls are one line each after this anyway. I also leave the calculation of the timer's wait in place, because it is written only once and its comment sits beside it.

A test should pin down what must not move. With a counting clock and no style, `text_added`, `caption_ended` and `captions_reset` should leave the count at zero and deliver nothing once the event loop has run. With a style set, a clock advanced between the call and the processing of the queue should show that the later time is the one used. A further case can request 300 columns while 200 are in use and check that `show` is not called. The existing checks on `screen_style` already cover a pass-through name and both properties of "blocks".

@@ -11,17 +11,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <variant>
 
 namespace captions::layout {
 
+namespace {
+
+// The mode a layout name stands for; none for a layout that needs no engine.
+std::optional<Mode> screen_mode(const QString& layout)
+{
+    if (layout == QLatin1String("rollup"))
+        return Mode::RollUp;
+    if (layout == QLatin1String("blocks"))
+        return Mode::PopOn;
+    return std::nullopt;
+}
+
+// The clock used when the owner gives none.
+double steady_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The style the engine works by; none without an engine.
+std::optional<Style> style_in_use(const std::optional<Layout>& layout)
+{
+    if (!layout)
+        return std::nullopt;
+    return layout->style();
+}
+
+// The same event, at the time `t`.
+Event stamped(Event event, double t)
+{
+    std::visit([t](auto& e) { e.t = t; }, event);
+    return event;
+}
+
+} // namespace
+
 std::optional<Style> screen_style(const QString& layout, int chars)
 {
-    if (layout != QLatin1String("rollup") && layout != QLatin1String("blocks"))
+    const std::optional<Mode> mode = screen_mode(layout);
+    if (!mode)
         return std::nullopt;
     Style style;
     style.lines = 2;
     style.chars = chars;
-    style.mode = layout == QLatin1String("rollup") ? Mode::RollUp : Mode::PopOn;
+    style.mode = *mode;
     return clamped(style);
 }
 
@@ -33,22 +70,19 @@
 LayoutSink::LayoutSink(Show show, Clock clock, QObject* parent)
     : QObject(parent)
     , show_(std::move(show))
-    , clock_(clock ? std::move(clock) : [] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    })
+    , clock_(clock ? std::move(clock) : Clock(steady_seconds))
     , timer_(this)
 {
     timer_.setSingleShot(true);
-    // Only step() starts the timer, and set_style() stops it before dropping the engine, so a tick
-    // finds layout_ set.
-    connect(&timer_, &QTimer::timeout, this, [this] { step(event::Tick{clock_()}); });
+    connect(&timer_, &QTimer::timeout, this, [this] { step(event::Tick{}); });
 }
 
 void LayoutSink::set_style(const std::optional<Style>& style)
 {
     // Compared after clamping: asking for 300 columns while 200 are in use changes nothing and
     // blanks nothing.
-    if (layout_ ? style && layout_->style() == clamped(*style) : !style)
+    const std::optional<Style> wanted = style ? std::optional<Style>(clamped(*style)) : std::nullopt;
+    if (wanted == style_in_use(layout_))
         return;
     timer_.stop();
     layout_.reset();
@@ -59,11 +93,10 @@
 
 void LayoutSink::restart(const QString& caption)
 {
-    if (layout_) {
-        step(event::Clear{clock_()});
-        return;
-    }
-    deliver(caption.isEmpty() ? QStringList{} : QStringList{caption});
+    if (layout_)
+        step(event::Clear{});
+    else
+        deliver(caption.isEmpty() ? QStringList{} : QStringList{caption});
 }
 
 void LayoutSink::caption_changed(const QString& text)
@@ -86,27 +119,17 @@
 
 void LayoutSink::caption_ended(const QString&)
 {
-    queue([this] {
-        if (layout_)
-            step(event::Silence{clock_()});
-    });
+    queue([this] { step(event::Silence{}); });
 }
 
 void LayoutSink::text_added(const QString& text)
 {
-    queue([this, text] {
-        // Stamped when carried out, so event times follow the order of the queue.
-        if (layout_)
-            step(event::Text{clock_(), text});
-    });
+    queue([this, text] { step(event::Text{.text = text}); });
 }
 
 void LayoutSink::captions_reset()
 {
-    queue([this] {
-        if (layout_)
-            step(event::Clear{clock_()});
-    });
+    queue([this] { step(event::Clear{}); });
 }
 
 void LayoutSink::queue(std::function<void()> work)
@@ -117,7 +140,11 @@
 
 void LayoutSink::step(const Event& event)
 {
-    const std::vector<Frame> frames = layout_->step(event);
+    // Without an engine the caption passes through, and there is nothing to lay out.
+    if (!layout_)
+        return;
+    // Stamped here, when carried out, so event times follow the order of the queue.
+    const std::vector<Frame> frames = layout_->step(stamped(event, clock_()));
     // A screen shows what stands now; frames that fell due meanwhile are past.
     if (!frames.empty())
         deliver(frames.back().lines);
@@ -132,7 +159,7 @@
 
 void LayoutSink::deliver(const QStringList& lines)
 {
-    show_({lines, layout_ ? std::optional<Style>(layout_->style()) : std::nullopt});
+    show_({lines, style_in_use(layout_)});
 }
 
 } // namespace captions::layout
